The thermostat lever in the cold room does not stay under the finger. After the finger overshoots the top of the slot, the lever starts moving again as soon as the finger turns back, so the two stay apart. At the bottom, the lever stands at its end but does not lock until the finger goes further. The scrape also sounds when the lever stands still, and a mere tap plays the return sound.

The lever should follow the finger within its slot and lock on reaching the lower end. It should scrape only while moving, fall quiet once released or locked, and return audibly only when off its rest.

The lever is moved by accumulation. Each move event takes the difference from `lastY_`, adds it to `lever_->y` with a clamp between `kTopY` and `kLockY`, and takes a tenth of it from `lever_->x`, which is only held on the right by `kRightX`. `lastY_` then follows the finger whether or not the lever could follow. So the code knows how far the finger has just moved, but not where the finger should be on the lever.

That causes the first fault. Suppose the finger comes down at y 400 on the resting lever and goes up to 200. The difference is -200, so y is clamped to 298 and x to 660. When the finger comes back down to 300, the difference is +100, and the lever goes to y 398 and x 650. The finger is now 98 units above the lever it is supposed to hold, and nothing closes that gap for the rest of the drag.

The same drag also locks in the wrong place. From the top, x has to fall from 660 to below `kLockX`, which is 637, so a little more than 230 units of downward travel are enough. The finger turned round at 200, so the lever locks when the finger is near y 431, only about 31 units below where the drag began.

The second fault is at the bottom. The lock is decided by x, while the eye judges by y. From rest, a move from 400 to 526 puts y at `kLockY`, but x is 650 less 12.6, which is 637.4. The test `lever_->x < kLockX` is false. With the finger at 528 the lever still stands at 526, x is 637.2, and it is still not locked. If the player lets go there, a lever that looks fully lowered slides back up.

The root of both faults is that x and y are two separate states for something that has one degree of freedom. I make y the only state and derive x from it in `slotX`. The slope stays one unit sideways for ten down, anchored at the rest position, and the limit at `kRightX` stays too. A plain drag down from rest therefore gives the x values it gives today until the lower end: 50 units down is still x 645. At `kLockY` the function returns `kLockX`, because the slope alone would give 637.4, and the locked picture belongs at 637.

I considered keeping the accumulation and only changing the lock test to look at y. That would cure the bottom but leave the finger and the lever apart after an overshoot. I also considered drawing a straight line through the top, rest and lock points, but 23 units across over 228 down does not pass exactly through the rest position, and it would shift x during ordinary drags for no gain. Deriving x from the existing slope is the smaller change in behaviour.

To follow the finger, I store the grip when the touch begins: `gripY_` is the finger's y less the lever's y. Each move then asks for `e.y - gripY_`, and `moveLever` clamps it to the slot. In the overshoot example the grip is 0, the finger at 200 leaves the lever at 298, and the finger back at 300 puts the lever at y 300 and x 660. Further down the two travel together, and the lock comes when the finger reaches 526. A finger that takes the lever off its centre keeps that offset, so the lever does not jump on the first move.

Catching the lever on its way back needs care. The return tween moves the lever between the grabs, so the grip has to be measured from where the lever stands at that moment. The tween is still cancelled as it is now, and then the grip is taken from the live `lever_->y`. Both ends of that tween lie on the same slope, apart from the small cut at `kRightX`, so the derived x causes no visible step.

The sounds have the same kind of problem. `playSound` runs for every move event before the lever is touched, although its own comment says that the scrape sounds while the lever moves. A purely sideways finger, or one still climbing above the top, keeps the scrape going over a motionless lever. Since `moveLever` already knows the old and new height, it can report whether the lever moved, and the scrape can depend on that answer.

Letting go has two faults of its own. The end branch always starts a 500 ms tween to the rest position and plays `trg_termostato_ritorno`, so a tap on a resting lever makes a return sound with no return. I skip both when y is exactly `kRestY`. The comparison is safe because the rest height is assigned from the constant, and a completed tween sets its properties exactly to their final values. A lever caught and released halfway back is off its rest, so it still returns with its sound.

The scrape also outlasts the hand. Its pause timer runs 100 ms from the last move, so it can overlap the return sound or the start of the freeze. `stopScrape` cancels that timer and pauses the channel at once, and both the release and the lock call it. It acts only while `pauseTimer_` is set, which happens only after `playSound` has found a `scrape_`, so reading its channel there is safe. The 100 ms wait stays for a finger that merely pauses during a drag.

Locking becomes simpler. `lock` sets the lever to `kLockX` and `kLockY` today because the drag may have left x slightly off. Once the drag itself ends at exactly that point, `lock` has no placing left to do, and it still writes the states as before. Drawing the lever uses the same helper for the rest and for state 3. There `moveLever` must assign x and y even when the height happens to match already, because the picture may come with a painted x of its own. For that reason it always writes both and only the return value depends on the difference.

The touch handling otherwise stays as it is. Moves and ends without a grab are still ignored through `dragging_`, the focus goes to the lever on the grab and is released by the touch id, and a cancelled touch still takes the same path as an ended one. The grab, the drag and the release become separate functions, because each now has a rule of its own and the nested switch would hide them.

A test should pin down the positions with concrete drags. From rest, a move to 450 gives (645, 450), a move to 525 does not lock, and a move to 526 leaves the lever at (637, 526) with 60302 at state 3. An overshoot to 200 and back to 300 gives (660, 300), and a further move to 440 must not lock. A sideways move should leave the scrape silent, a tap should play no return sound, and a release at 450 should bring the lever back to (650, 400) after 500 ms.

@@ -1,7 +1,8 @@
 // The cold room of the pantry (room 6, view 3). Behind the frame picture:
 // the inside of the cold room with a teddy bear whose picture follows object
 // A thermostat lever, once a rule has put it in place (60302 at 1 or
-// 2), is dragged down until it locks; then frost fills the cold room, a clue
+// 2), follows the finger along its slot and locks at the slot's lower end;
+// then frost fills the cold room, a clue
 // fades in, the bear smiles its last smile, and the HUD stays hidden for
 // 7800 ms. The frost is the frame's particle line (the Clouds preset made
 // into slow, additive smoke).
@@ -27,7 +28,11 @@
 namespace {
 
 constexpr int64_t kLeverObject = 60302, kBear = 60303;
+// The lever's slot runs from kTopY down to kLockY, where the lever locks. It
+// leans: the lever goes one unit to the left for every kSlotRun units down,
+// and never further right than kRightX.
 constexpr double kRestX = 650, kRestY = 400, kLockX = 637, kLockY = 526, kTopY = 298, kRightX = 660;
+constexpr double kSlotRun = 10;
 constexpr engine::Ms kClueDelay = 6000, kClueFade = 1800, kHudBack = 7800;
 constexpr const char* kSmileTag = "sorriso";
 
@@ -110,6 +115,23 @@
         setState(kBear, -1);
     }
 
+    // The lever's x in its slot at the height y; the lower end is the notch
+    // where the lever locks.
+    static double slotX(double y) {
+        if (y >= kLockY) return kLockX;
+        return std::min(kRestX - (y - kRestY) / kSlotRun, kRightX);
+    }
+
+    // Puts the lever at the height y, held to the ends of its slot. Returns
+    // whether its height changed.
+    bool moveLever(double y) {
+        const double held = std::clamp(y, kTopY, kLockY);
+        const bool moved = held != lever_->y.value();
+        lever_->y = held;
+        lever_->x = slotX(held);
+        return moved;
+    }
+
     // The thermostat lever, drawn once a visit: locked at state 3, else
     // ready to be dragged.
     void disegnaLeva(int s) {
@@ -117,50 +139,64 @@
         lever_ = sheetPicture(*this, "OB_06_D3_termostato");
         if (!lever_) return;
         layer3->insert(lever_);
-        if (s == 3) {
-            lever_->x = kLockX;
-            lever_->y = kLockY;
-            return;
-        }
-        lever_->x = kRestX;
-        lever_->y = kRestY;
+        moveLever(s == 3 ? kLockY : kRestY);
+        if (s == 3) return;
         lever_->addTouchListener([this](const engine::TouchEvent& e) {
             slide(e);
             return true;
         });
     }
 
+    // The lever's touches. Moves and ends of a touch the lever never saw
+    // begin are left alone.
     void slide(const engine::TouchEvent& e) {
         switch (e.phase) {
             case engine::TouchPhase::Began:
-                dragging_ = true;
-                lastY_ = e.y;
-                engine::input().setFocus(lever_, e.id);
-                if (returnTween_) engine::tweens().cancel(returnTween_);
-                returnTween_ = 0;
+                grabLever(e);
                 return;
-            case engine::TouchPhase::Moved: {
-                if (!dragging_) return;   // a move of a touch the lever never saw begin
-                playSound();
-                const double dy = e.y - lastY_;
-                lastY_ = e.y;
-                lever_->y = std::clamp(lever_->y + dy, kTopY, kLockY);
-                lever_->x = std::min(lever_->x - dy / 10, kRightX);
-                if (lever_->x < kLockX) lock(e.id);
+            case engine::TouchPhase::Moved:
+                if (dragging_) dragLever(e);
                 return;
-            }
             default:
-                if (!dragging_) return;
-                dragging_ = false;
-                engine::input().setFocus(nullptr, e.id);
-                returnTween_ = engine::tweens().to(lever_, {{"x", kRestX}, {"y", kRestY}}, {.time = 500});
-                gameUI().playAudio("trg_termostato_ritorno", 0.5);
+                if (dragging_) releaseLever(e.id);
                 return;
         }
     }
 
+    // The finger keeps the place on the lever where it came down, also on a
+    // lever caught on its way back to rest.
+    void grabLever(const engine::TouchEvent& e) {
+        dragging_ = true;
+        engine::input().setFocus(lever_, e.id);
+        if (returnTween_) engine::tweens().cancel(returnTween_);
+        returnTween_ = 0;
+        gripY_ = e.y - lever_->y;
+    }
+
+    // The lever goes where the finger holds it. A finger above the slot
+    // leaves it at the top until the finger is back; at the lower end the
+    // lever locks.
+    void dragLever(const engine::TouchEvent& e) {
+        if (!moveLever(e.y - gripY_)) return;
+        if (lever_->y < kLockY)
+            playSound();
+        else
+            lock(e.id);
+    }
+
+    // Off its rest the lever slides back there with its own sound; a lever
+    // that was only tapped stays still and silent.
+    void releaseLever(int touchId) {
+        dragging_ = false;
+        engine::input().setFocus(nullptr, touchId);
+        stopScrape();
+        if (lever_->y.value() == kRestY) return;
+        returnTween_ = engine::tweens().to(lever_, {{"x", kRestX}, {"y", kRestY}}, {.time = 500});
+        gameUI().playAudio("trg_termostato_ritorno", 0.5);
+    }
+
     // The scrape sounds while the lever moves and stops 100 ms after the
-    // last move.
+    // last move, or at once when the lever is let go or locks (stopScrape).
     void playSound() {
         if (!scrape_) return;
         if (pauseTimer_) engine::timers().cancel(pauseTimer_);
@@ -172,10 +208,18 @@
         engine::audio().resume(ch);
     }
 
+    // Silences a scrape that still sounds: one whose pause is yet to come.
+    void stopScrape() {
+        if (!pauseTimer_) return;
+        engine::timers().cancel(pauseTimer_);
+        pauseTimer_ = 0;
+        engine::audio().pause(scrape_->channel);
+    }
+
+    // The lever has come to the lower end of its slot and stays there.
     void lock(int touchId) {
-        lever_->x = kLockX;
-        lever_->y = kLockY;
         dragging_ = false;
+        stopScrape();
         writeStates(id, [] {
             setState(kLeverObject, 3);
             setState(60201, 1);
@@ -216,7 +260,7 @@
     engine::TimerId pauseTimer_ = 0;
     engine::TweenId clueFade_ = 0, returnTween_ = 0;
     bool dragging_ = false;
-    double lastY_ = 0;
+    double gripY_ = 0;   // the finger's y less the lever's, from the grab on
 };
 
 }  // namespace
